A shipped table skips a row when none of its required literals occurs in the case-canonicalized text. A literal that is empty or not in canonical case can never be found there, so its row could silently stop running. The shipped-table tests should check that the literals of every shipped rule and phrase row can be found, and that each table's prefilter counts its unfiltered rows correctly.

The test next to this gap requires the literals worked out by the build to be exactly the ones the parser names now. That is an agreement check: if the parser and the build share a mistake, both sides are equal and the test passes. Neither that comparison nor compiling each row asks whether a literal is of any use to the prefilter that consumes it. `RowPrefilter` looks for literals in the case-canonicalized text, and `LiteralSet` never reports an empty key. A bad literal therefore raises no error. Its row is simply skipped wherever no other literal of that row occurs.

Take a row whose only literal is `u"kama"`. JavaScript canonicalization folds to upper case, so the scanned text holds `KAMA` and the row is never run. If the parser and the build both name `u"kama"`, the comparison between them is satisfied. Under the new check, `canonicalizeCase` gives `u"KAMA"`, which differs from the literal, and the failure names the row. A literal `u"KAMA"` equals its canonical form and passes. An empty literal equals its own canonical form too, so canonical case alone would let it through, and I need a separate check that the literal is not empty.

I put the two checks on one row into a helper, `checkLiterals`, because rule rows and phrase rows both hold an `rx::Regex` but sit in different table types. The helper also returns whether the row names any literal. A row with none is legitimate, since the prefilter always runs it, so that case must not fail. Instead I count such rows and compare the count with `unfilteredRowCount()`, and I compare `rowCount()` with the table's size. This ties the filter that was really built with each table to the patterns in it. I could have run sample texts through the tables, but that covers just the rows somebody thought to write a text for, whereas these properties can be checked on all the rows.

I keep this as a test of its own rather than adding it to the comparison with the parser. The two answer different questions, and a failure here should say directly that a literal cannot be found. Both of these requirements follow from the documented contracts of `requiredLiterals` and `RowPrefilter`, so I expect the shipped data to satisfy them as it stands.

The new test must not pass emptily. If every row lost its literals, the per-literal loop would have nothing to check and the unfiltered counts would still agree. So I add up the rows that do have literals and require the sum to be above zero. I do not ask for that table by table, because a small table, for example one about punctuation, may well have patterns that name no literal at all.

@@ -20,6 +20,17 @@
 
 RuleTable shipped(const std::string& name) {
   return RuleTable::embedded(tablesOf(name), name, computedReplacementsFor(name));
+}
+
+// Checks that a prefilter can find each literal of the row: it looks for them
+// in the case-canonicalized text, and never reports an empty one. Returns
+// whether the row has literals (a row without any always runs).
+bool checkLiterals(const rx::Regex& row, const std::string& where) {
+  for (const std::u16string& literal : row.requiredLiterals()) {
+    EXPECT_FALSE(literal.empty()) << where;
+    EXPECT_EQ(literal, rx::canonicalizeCase(literal)) << where;
+  }
+  return !row.requiredLiterals().empty();
 }
 
 }  // namespace
@@ -57,6 +68,32 @@
   EXPECT_GT(rows, 1000u);
 }
 
+// A row is skipped where none of its literals occurs: one that can never be
+// found would turn its row off without an error.
+TEST(ShippedTables, EveryLiteralCanBeFoundByThePrefilter) {
+  std::size_t filtered = 0;
+  for (const char* path : {PARLAVISTA_RULE_FILE_PATHS}) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name.ends_with(".jsonl")) continue;
+    const RuleTable table = shipped(name);
+    std::size_t withLiterals = 0;
+    for (const RewriteRule& row : table.rows()) {
+      if (checkLiterals(row.regex, name + ":" + std::to_string(row.line))) ++withLiterals;
+    }
+    EXPECT_EQ(table.prefilter().rowCount(), table.size()) << name;
+    EXPECT_EQ(table.prefilter().unfilteredRowCount(), table.size() - withLiterals) << name;
+    filtered += withLiterals;
+  }
+  const PhrasePatternTable& phrases = phrasePatternTable();
+  std::size_t withLiterals = 0;
+  for (const PhrasePattern& row : phrases) {
+    if (checkLiterals(row.pattern, "phrase row " + std::to_string(row.row))) ++withLiterals;
+  }
+  EXPECT_EQ(phrases.prefilter().rowCount(), phrases.size());
+  EXPECT_EQ(phrases.prefilter().unfilteredRowCount(), phrases.size() - withLiterals);
+  EXPECT_GT(filtered + withLiterals, 0u);
+}
+
 TEST(ShippedTables, EveryRowHasTheLiteralsItsParseNamesFromTheBuild) {
   // The build works out every shipped row's literals, so that loading a table
   // parses nothing: they must be exactly the ones the parser names now, for
